When the upgrade meets an index that already has the name it wants, it keeps that index and says nothing, even if the index covers other columns. Have the log report each index kept this way with its definition, so that a slow lookup after an upgrade can be explained.

`indexExists` matches by name alone, comparing the lower-cased names, and returns only whether a row came back. Keeping a hand-made index is deliberate, because the comment says the upgrade must not stop at it. However, a matching name says nothing about the columns behind it. An index of that name over other columns counts as present just as a correct one does, and nothing records that it was kept. Whoever later looks into a slow search has no hint that the intended index was never made.

I keep the decision as it is and only make it visible. Comparing the definition with the wanted columns and rebuilding on a mismatch would override someone's tuning, and it would need parsing that differs between the engines. Both catalogues already hold the definition next to the name: `sqlite_master` in `sql` and `pg_indexes` in `indexdef`. Selecting that column instead of the name gives the same rows under the same conditions, so the message needs no second query. I put the message in `indexExists` because that is where the definition is read, so whoever asks gets it. I use `qInfo` rather than a warning, since a kept index may be exactly the right one.

Take `database` as BILLING and `name` as ix_tbCashAssessment_ChargedDate, where a hand-made index of that name covers a different column. Today the function returns true and leaves no trace. With the change it still returns true, and the log names the index and the database and shows the CREATE INDEX text, from which the wrong column can be read. If no such index exists, the result is still false and nothing is logged.

On PostgreSQL, quoted names that differ only in case can both match, so I log every row found rather than the first. `QDebug` quotes strings and escapes line breaks, which keeps a definition typed over several lines in one message. A test should create an index of a wanted name over another column, run the step, and check that the index survives and that its definition is logged. A second run on a database without such an index should log no message of this kind.

@@ -3,23 +3,30 @@
 #include "SchemaWriter.h"
 #include "SqlConnection.h"
 
+#include <QDebug>
+
 namespace HospitalDb::SchemaSteps {
 namespace {
 
 // Whether `database` already holds an index of that name: a database tuned by hand may have been
-// given one of these before, and the upgrade must not stop at it.
+// given one of these before, and the upgrade must not stop at it. Only the name is compared, so
+// the log tells the definition of the index found: it may cover other columns than the step's.
 bool indexExists(const SqlConnection &c, const QString &database, const QString &name)
 {
+    Rows found;
     if (c.engine() == SqlConnection::Engine::SQLite)
-        return !c.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' AND "
+        found = c.query(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND "
                                        "lower(name) = lower(?)")
                             .arg(database),
-                     { name })
-                    .isEmpty();
-    return !c.query(QStringLiteral("SELECT indexname FROM pg_indexes WHERE lower(schemaname) = lower(?) AND "
-                                   "lower(indexname) = lower(?)"),
-                 { database, name })
-                .isEmpty();
+            { name });
+    else
+        found = c.query(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE lower(schemaname) = lower(?) AND "
+                                       "lower(indexname) = lower(?)"),
+            { database, name });
+    for (int row = 0; row < found.count(); ++row)
+        qInfo() << "Schema step 27 keeps the index" << name << "found in" << database << "as"
+                << found.text(row, 0);
+    return !found.isEmpty();
 }
 
 // An index over plain columns, made unless one of its name is there.
